The writer tests mostly check that a graph survives a round trip, and that misses much of what nrbf::Write promises about its layout. A stream that repeated a class layout, or wrote a struct by reference, could still read back correctly.

Please cover reference cycles between ordinary classes, reuse of class layouts and library names, and value types being written in place at each use. Please also check that surplus members, an object held in an Int32 member, and a value type containing itself are refused. Saved streams depend on this layout, so a silent change to it should fail a test.

The declaration of nrbf::Write promises more than a readable result. It says that the root comes first, that referenced classes follow in the order they are first met, that value-type classes are inline, that a class layout is written once and reused by id, and that libraries are announced before first use. The opening comment of the tests describes a narrower approach: write a graph, read it back and see what survives, with a single test comparing the exact bytes.

A round trip has a blind spot here. The reader accepts several streams for the same graph, so a writer that chose a more wasteful but legal form would still hand back equal objects. Rewriting the graph does not close the gap either, because the same writer would make the same choice twice and reproduce its own first stream. The layout promises therefore need checks that look at the stream itself.

The smallest graph that exercises several promises at once is a ring of two ordinary classes that share one layout. I take Untyped("Holder", {"m"}), create two objects from it and point each one's m at the other. The root has to get id 1, the second object is referenced before it is written, and the second record should refer back to the first layout instead of spelling it out again.

The expected bytes are short. After the header comes holder(1), which is record 2 with id 1, the name and the member name. Then a reference, record 9 with id 2, fills m. The second object is record 1 with its own id 2 and the layout id 1, followed by record 9 with id 1, which closes the ring. The end record finishes the stream, and the total is 55 bytes.

The same graph shows why reading back is not enough. If the writer spelled out the second layout in full, the stream would be 64 bytes: the second record would take 18 bytes instead of 9. The reader should still return two objects pointing at each other, so a plain round-trip check would pass. The byte comparison fails at the start of the second object's record, which is the difference I want a test to notice.

I still read the ring back, because the bytes alone do not show that a forward reference and a back reference resolve to the right objects. The object behind the root's m must not be the root, and that object's own m must be the root. Comparing pointers is right here, since the graph represents shared and cyclic references as plain pointers.

For larger graphs I do not want to copy whole streams into the test. Exact bytes would also fix details such as library ids, which the promise does not mention. Counting how often a name stands in the stream is enough for the "written once" part, so a small Count helper beside Untyped does that with std::string_view::find. It counts raw occurrences, so the test names have to be distinctive, and they are.

The layout test uses two DoorState objects and one LampState, all in WorldLib. DoorState declares an Int32 member, while LampState has no member types, so both kinds of library class record are involved. Each class name and the library name must appear exactly once, and WorldLib must stand before DoorState. The values 1, 2 and 3 must then come back, together with layouts equal to the ones that went in.

Value types need a different check, because their rule concerns position. I put one Pair object in the first and third members of a root and the string "after" between them. Pair itself holds the string "inside". Since strings are written where they are first used, an inline Pair puts "inside" ahead of "after". If Pair were written by reference, the root would reach "after" first and "inside" would follow later, so the comparison of the two positions would fail.

Sharing one Pair in memory also has a visible effect after reading. Each use is its own copy in the stream, so the first and third members must return as two different objects with equal contents. The key string inside them is an ordinary shared string, so both copies must point at the same string object. The name Pair still appears only once, because the second copy reuses the layout.

I leave out the rewrite comparison in that one test. It would depend on the reader setting valueType on objects it finds inline. That is probably the case, but it is a property of the reader and should be checked there. The null-run test, in contrast, can take the rewrite comparison safely: its array already has an exact expected stream, and its elements are only nulls, a boxed integer and a string.

The refusals have gaps of the same sort. The expectations there reject wrongType, missing and tooFew, yet the writer's contract speaks of any member count that differs from the names. A check that only looked for too few values would satisfy tooFew. I therefore add an object whose one-member layout is given two valid Int32 values, so that only the count is wrong. A second object holds a string reference in its Int32 member, which is neither a wrong primitive nor a null.

The last case is a value type that contains itself. Among ordinary classes a cycle is legal and ends in a reference, as the ring shows. A value written in place has nothing to refer to, so its copies would nest without end, and the contract says that value types nested too deep throw Error. The neighbouring test, whose comment speaks of 2^40 copies, concerns width from sharing; the self-containing object grows in depth only, with one member and one use per level.

All of this stays within the tests, and every expectation comes from the documented contract of the writer or from the record forms that the byte builder already uses. The opening comment has to change too, because two tests now compare exact bytes and others count or locate texts. Its remark that the final tests expect nrbf::Error remains true, since the self-containing value type sits among them.

@@ -1,9 +1,10 @@
 /*
  * Builds object graphs in memory, writes them with nrbf::Write and reads them back to see what
- * survives; one test also compares the exact bytes. Objects are added through a Graph and linked
- * by pointer, so the Graph has to outlive every use of them. Writing the graph that was read back
- * must reproduce the first stream, which exposes differences the single checks do not look at. The
- * last tests hand over graphs with no acceptable stream form and expect nrbf::Error.
+ * survives; two tests also compare the exact bytes, and others count or locate texts in the
+ * stream. Objects are added through a Graph and linked by pointer, so the Graph has to outlive
+ * every use of them. Writing the graph that was read back must reproduce the first stream, which
+ * exposes differences the single checks do not look at. The last tests hand over graphs with no
+ * acceptable stream form and expect nrbf::Error.
  */
 #include "platform/storage/NrbfWriter.h"
 
@@ -26,6 +27,13 @@
                                                std::optional<std::string> library = std::nullopt) {
     return std::make_shared<const nrbf::ClassInfo>(
         nrbf::ClassInfo{std::move(name), std::move(library), std::move(members), std::nullopt});
+}
+
+// Counts the places where text stands in a stream, whether as a name or as string content.
+std::size_t Count(std::string_view stream, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = stream.find(text); at != std::string_view::npos; at = stream.find(text, at + 1)) ++count;
+    return count;
 }
 
 TEST(NrbfWriter, EveryPrimitiveRoundTripsTypedAndBoxed) {
@@ -106,6 +114,31 @@
     ASSERT_EQ(back.root()->elements.size(), 306u);
     EXPECT_TRUE(back.root()->elements[305].IsNull());
     EXPECT_EQ(back.root()->elements[5].object()->text, "s");
+    EXPECT_EQ(nrbf::Write(*back.root()), written);
+}
+
+TEST(NrbfWriter, RingOfClassesClosesByReference) {
+    nrbf::Graph g;
+    auto holder = Untyped("Holder", {"m"});
+    nrbf::Object& first = g.AddClass(holder);
+    nrbf::Object& second = g.AddClass(holder);
+    first.members[0] = &second;
+    second.members[0] = &first;
+    const std::string written = nrbf::Write(first);
+    // The second object only names the id of the first one, whose record spelled out the layout.
+    const std::string expected = Bytes()
+                                     .header()
+                                     .holder(1)
+                                     .u8(9).i32(2)                  // reference to the second
+                                     .u8(1).i32(2).i32(1)           // id 2, layout of id 1
+                                     .u8(9).i32(1)                  // reference to the first
+                                     .end();
+    EXPECT_EQ(written, expected);
+    const nrbf::Graph back = nrbf::Read(written);
+    const nrbf::Object* next = back.root()->Member("m")->object();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, back.root());
+    EXPECT_EQ(next->Member("m")->object(), back.root());
 }
 
 TEST(NrbfWriter, ArraysOfEveryShapeRoundTrip) {
@@ -156,6 +189,59 @@
     EXPECT_EQ(nrbf::Write(r), written);
 }
 
+TEST(NrbfWriter, LayoutsAndLibrariesAreNamedOnce) {
+    nrbf::Graph g;
+    auto door = std::make_shared<const nrbf::ClassInfo>(nrbf::ClassInfo{
+        "DoorState", "WorldLib", {"open"}, std::vector<MemberType>{MemberType::Of(PrimitiveType::Int32)}});
+    auto lamp = Untyped("LampState", {"lit"}, "WorldLib");
+    nrbf::Object& root = g.AddClass(Untyped("Root", {"a", "b", "c"}));
+    root.members = {&g.AddClass(door), &g.AddClass(door), &g.AddClass(lamp)};
+    // Fresh members are null, so the objects are filled through a second list of the same layouts.
+    nrbf::Object& a = g.AddClass(door);
+    nrbf::Object& b = g.AddClass(door);
+    nrbf::Object& c = g.AddClass(lamp);
+    a.members[0] = Primitive::Int32(1);
+    b.members[0] = Primitive::Int32(2);
+    c.members[0] = Primitive::Int32(3);
+    root.members = {&a, &b, &c};
+
+    const std::string written = nrbf::Write(root);
+    for (const char* name : {"DoorState", "LampState", "WorldLib"}) EXPECT_EQ(Count(written, name), 1u) << name;
+    EXPECT_LT(written.find("WorldLib"), written.find("DoorState"));
+    const nrbf::Graph back = nrbf::Read(written);
+    const nrbf::Object& r = *back.root();
+    EXPECT_EQ(r.Member("a")->object()->members[0].primitive()->AsInt32(), 1);
+    EXPECT_EQ(r.Member("b")->object()->members[0].primitive()->AsInt32(), 2);
+    EXPECT_EQ(r.Member("c")->object()->members[0].primitive()->AsInt32(), 3);
+    EXPECT_EQ(*r.Member("b")->object()->info, *door);
+    EXPECT_EQ(*r.Member("c")->object()->info, *lamp);
+}
+
+TEST(NrbfWriter, ValueTypesAreWrittenInPlaceAtEachUse) {
+    nrbf::Graph g;
+    nrbf::Object& pair = g.AddClass(Untyped("Pair", {"key", "count"}), /*valueType=*/true);
+    pair.members = {&g.AddString("inside"), Primitive::Int32(7)};
+    nrbf::Object& root = g.AddClass(Untyped("Root", {"first", "label", "again"}));
+    root.members = {&pair, &g.AddString("after"), &pair};
+
+    const std::string written = nrbf::Write(root);
+    // Were the pair only referenced, the root would reach its label before the pair's key.
+    EXPECT_LT(written.find("inside"), written.find("after"));
+    EXPECT_EQ(Count(written, "Pair"), 1u);
+    const nrbf::Graph back = nrbf::Read(written);
+    const nrbf::Object* first = back.root()->Member("first")->object();
+    const nrbf::Object* again = back.root()->Member("again")->object();
+    for (const nrbf::Object* o : {first, again}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Member("key")->object()->text, "inside");
+        EXPECT_EQ(o->Member("count")->primitive()->AsInt32(), 7);
+    }
+    // Two copies of the pair, but still one string.
+    EXPECT_NE(first, again);
+    EXPECT_EQ(first->Member("key")->object(), again->Member("key")->object());
+    EXPECT_EQ(back.root()->Member("label")->object()->text, "after");
+}
+
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
     nrbf::Graph g;
     auto typed = std::make_shared<const nrbf::ClassInfo>(
@@ -172,7 +258,15 @@
     nrbf::Object& badArray = g.AddArray(MemberType::AnyObject(), 2);
     // The length claims three elements where only two exist.
     badArray.lengths = {3};
+    nrbf::Object& tooMany = g.AddClass(typed);
+    // Both values have the right type, so only their number is at fault.
+    tooMany.members = {Primitive::Int32(1), Primitive::Int32(2)};
+    nrbf::Object& reference = g.AddClass(typed);
+    // Nor can a bare Int32 refer to an object.
+    reference.members[0] = &g.AddString("1");
     // Each faulty object is written as its own root, so every call meets just one of the faults.
+    EXPECT_THROW(nrbf::Write(tooMany), nrbf::Error);
+    EXPECT_THROW(nrbf::Write(reference), nrbf::Error);
     EXPECT_THROW(nrbf::Write(wrongType), nrbf::Error);
     EXPECT_THROW(nrbf::Write(missing), nrbf::Error);
     EXPECT_THROW(nrbf::Write(tooFew), nrbf::Error);
@@ -182,6 +276,16 @@
 }  // namespace
 
 namespace {
+
+TEST(NrbfWriter, ValueTypeInsideItselfIsRefused) {
+    // Ordinary classes may form a ring, but a value written in place would nest without end.
+    nrbf::Graph g;
+    nrbf::Object& loop = g.AddClass(Untyped("Loop", {"self"}), /*valueType=*/true);
+    loop.members[0] = &loop;
+    nrbf::Object& root = g.AddClass(Untyped("Root", {"top"}));
+    root.members[0] = &loop;
+    EXPECT_THROW(nrbf::Write(root), nrbf::Error);
+}
 
 TEST(NrbfWriter, ValueTypesSharedLevelUponLevelAreRefusedNotMultiplied) {
     // Each level holds the next one twice; written out it would take 2^40 copies.
